When a check in the lit background tests fails, its output is hard to use. Pixels are printed as ten-digit decimals although the test writes them in hex. A wrong count of covered commands is reported without the light that was read back. The refusals of CanLight do not say which rule was broken. The light itself is checked for one matching frame only, and only in three of its six channels.

Failures should show pixels in hex, the whole light and the reason for each refusal. Both matching frames should have their full light checked.

These tests cover four things: how many commands Match recognises, which light it reads back, which backgrounds CanLight accepts, and how LightPixels applies a light. The checks are mostly right, but the output of a failing one leaves a good part of the diagnosis to the reader. I want the failure text to carry the facts that somebody would otherwise have to work out by hand or with a debugger.

The pixel checks are the clearest case. They compare uint32_t values, and gtest prints such values in decimal. Suppose LightPixels lost its added pass. The first pixel would then come out as 0xff404020 instead of 0xff408020, and the present check would report 4282400800 against 4282417184. Nobody sees from those numbers that green is half of what it should be. With both sides as hex text, the report has "0xff404020" against "0xff408020", and the wrong channel is obvious.

The loop over the cases has a different gap. It prints the label of the case beside the two counts, but not what Match wrote to light. If the "two lights" frame were accepted by mistake, the first question would be which light Match settled on, and the output does not answer it. Adding the light and the number of commands in the frame to that message costs little. The frame size helps with the two cases that end in ball, because a count equal to the size means that ball was wrongly included.

The light is then checked after the loop, by a second call to Match on cases[1] whose return value is ignored. Only multiply[0], multiply[1] and add[1] are compared. If add[2] came back as 7 for that frame, every present check would still pass. The darkened frame never has its light compared at all. The index is fragile too, since putting a new row at the front of the table would silently point the check at another frame.

I therefore move the expected light into the table, next to the count it belongs to. The darkened row expects multiply 0,255,0 and add 0,0,0, because its layers are tinted 0,255,0 and nothing is added over them. The brightened row expects the same multiply and add 0,90,0, which is the tint of its added copies. The three channel values checked today are all contained in that second expectation, so no check is lost, and a stray 7 in add[2] would now fail with "multiply 0,255,0 add 0,90,7" on one side.

The rows that expect 0 need care. The header says that light is written when the frame matches and promises nothing about it otherwise, so comparing it there would pin down behaviour that no caller is offered. I compare the light only where the expected count is not 0. Those rows can leave the new field out, because it has a default initializer. The light still appears in their message if the count is wrong, where it is a hint and not an expectation.

UniformLight has a defaulted operator==, so comparing two lights directly would also work. However, gtest has no printer for the type and would fall back to dumping its bytes. A PrintTo overload would have to sit in the global namespace, where UniformLight lives, since argument-dependent lookup does not find it in the unnamed namespace of this test. Comparing the text of both lights avoids that and keeps the helper local. The text includes all six channels, so two lights have equal text exactly when they are equal.

The same idea serves the pixels. The helper always writes eight digits after 0x, so distinct pixels always give distinct text and the comparison is as strict as before. Its buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. Each pixel check also names the source pixel, and a scoped trace gives the light in force, here multiply 128,255,255 and add 0,255,0. The reader can then redo the arithmetic from the failure output alone.

For CanLight, gtest already prints the expression, but an expression such as CanLight({Clear(), fill}) says little about why true is wrong. A short phrase on each check names the rule: no clear first, a tinted copy, or a fill in place of a copy. The accepted background gets one as well, so that a failure there reads as a refusal of white copies over a clear.

Nothing here changes what the program does, and LitBackground.h stays as it is. The test needs the standard headers for std::string and snprintf. The new expectations rest on the tints written in the frames and on the documented meaning of multiply and add, so they should hold with the present implementation of Match.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,21 +43,42 @@
 
 const std::vector<DrawCommand> background = {Clear(), Layer(&sky), Layer(&trees)};
 
+// Lights and pixels are compared as text, so that a failed check prints a light by its channels
+// and a pixel in hex, the way both are written here.
+std::string Rgb(const uint8_t (&c)[3]) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+std::string LightText(const UniformLight& light) {
+    return "multiply " + Rgb(light.multiply) + " add " + Rgb(light.add);
+}
+
+std::string PixelText(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
 TEST(LitBackgroundTest, MatchesTheBackgroundUnderOneLight) {
     struct Case {
         const char* what;
         std::vector<DrawCommand> frame;
         size_t covered;
+        UniformLight light = {};  // compared only where `covered` is not 0
     };
     // Shares its picture with the last layer, yet must not be counted: the frame holds one command
     // more than `covered` in both cases that use it.
     const DrawCommand ball = Layer(&trees, 100, 0, 0);
     const Case cases[] = {
-        {"darkened", {Clear(), Layer(&sky, 0, 255, 0), Layer(&trees, 0, 255, 0), ball}, 3},
+        {"darkened",
+         {Clear(), Layer(&sky, 0, 255, 0), Layer(&trees, 0, 255, 0), ball},
+         3,
+         {{0, 255, 0}, {0, 0, 0}}},
         {"brightened past its colours",
          {Clear(), Layer(&sky, 0, 255, 0), Added(&sky, 0, 90, 0), Layer(&trees, 0, 255, 0),
           Added(&trees, 0, 90, 0), ball},
-         5},
+         5,
+         {{0, 255, 0}, {0, 90, 0}}},
         {"two lights", {Clear(), Layer(&sky, 0, 255, 0), Layer(&trees, 255, 0, 0)}, 0},
         {"added over one layer only",
          {Clear(), Layer(&sky, 0, 255, 0), Added(&sky, 0, 90, 0), Layer(&trees, 0, 255, 0)},
@@ -64,24 +87,24 @@
         {"cut short", {Clear(), Layer(&sky, 0, 255, 0)}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UniformLight light;
-        EXPECT_EQ(LitBackground::Match(background, c.frame, light), c.covered) << c.what;
+        EXPECT_EQ(LitBackground::Match(background, c.frame, light), c.covered)
+            << "in a frame of " << c.frame.size() << " commands, light: " << LightText(light);
+        if (c.covered != 0) {
+            EXPECT_EQ(LightText(light), LightText(c.light));
+        }
     }
-    UniformLight light;
-    LitBackground::Match(background, cases[1].frame, light);
-    EXPECT_EQ(light.multiply[0], 0);
-    EXPECT_EQ(light.multiply[1], 255);
-    EXPECT_EQ(light.add[1], 90);
 }
 
 TEST(LitBackgroundTest, OnlyWhiteCopiesOverAClearCanBeLit) {
-    EXPECT_TRUE(LitBackground::CanLight(background));
-    EXPECT_FALSE(LitBackground::CanLight({Layer(&sky)}));
-    EXPECT_FALSE(LitBackground::CanLight({Clear(), Layer(&sky, 200, 255, 255)}));
+    EXPECT_TRUE(LitBackground::CanLight(background)) << "white copies over a clear";
+    EXPECT_FALSE(LitBackground::CanLight({Layer(&sky)})) << "no clear first";
+    EXPECT_FALSE(LitBackground::CanLight({Clear(), Layer(&sky, 200, 255, 255)})) << "tinted copy";
     // Differs from an accepted layer in its kind alone, so the kind is what gets it refused.
     DrawCommand fill = Layer(&sky);
     fill.kind = DrawCommand::Kind::Fill;
-    EXPECT_FALSE(LitBackground::CanLight({Clear(), fill}));
+    EXPECT_FALSE(LitBackground::CanLight({Clear(), fill})) << "fill in place of a copy";
 }
 
 TEST(LitBackgroundTest, LightsAsMultiplyThenAddSaturating) {
@@ -94,8 +117,9 @@
     const std::vector<uint32_t> from = {0xff804020, 0xffffffff};
     std::vector<uint32_t> to(from.size());
     LitBackground::LightPixels(from.data(), to.data(), from.size(), light);
-    EXPECT_EQ(to[0], 0xff408020u);
-    EXPECT_EQ(to[1], 0xff80ffffu);
+    SCOPED_TRACE("lit by " + LightText(light));
+    EXPECT_EQ(PixelText(to[0]), "0xff408020") << "from " << PixelText(from[0]);
+    EXPECT_EQ(PixelText(to[1]), "0xff80ffff") << "from " << PixelText(from[1]);
 }
 
 }  // namespace
